A picture-and-text widget built from a stock icon at an explicit size, such as the 16 x 16 "gtk-ok" picture on the Close button, keeps the look it had when it was created. If the user switches the GTK theme while the program runs, the unscaled 0 x 0 form picks up the new icon, but the scaled form keeps the old one until the widget is built again. Scaled stock pictures should be redrawn at their requested size when their style changes. The sizes, the unscaled form and the handling of unknown stock ids should stay as they are.

The stock constructor takes two different routes. With a size of 0 x 0, image_from_stock returns gtk_image_new_from_stock, so the GtkImage holds the stock id and GTK renders it from that id. With any other size, the function calls gtk_widget_render_icon once, scales the result with gdk_pixbuf_scale_simple and wraps the scaled pixbuf in a GtkImage. From then on the image holds only pixels, and nothing in it remembers which stock icon they came from.

That is the cause of the problem. A theme switch gives widgets a new GtkStyle, and GTK announces this with the "style-set" signal. An image that holds a stock id can follow the new style, while an image that holds a plain pixbuf has nothing to render again. The main window builds its Close button from "gtk-ok" at 16 x 16, so the scaled route is the one in real use.

The fix needs two things: a record of the stock id, width and height that outlives the constructor, and a reaction to the style change. Mygtk_pixtex has no field for such a record, and its layout is public, so I do not want to change it. I put the three values in a small StockPicture struct and hand it to the signal connection as its data. g_signal_connect_data takes a destroy notify, so the record is freed together with the handler, and no finalize function is needed. The stock id is copied with g_strdup, because a caller may pass a string that does not live as long as the widget.

The GTK idiom for a widget subclass would be to override style_set in the class. That would mean a class init function, chaining up to the parent class, and a check in every pixtex, including those that show a bundled picture and have nothing to redraw. The override would also have to reach the picture through pixtex->image, a bare pointer that could outlive the child once the table is destroyed. A handler connected to the image itself receives that image as its argument, so it cannot work on a stale pointer.

Another way is to drop the scaling and always give the GtkImage a stock id. Stock images are drawn at registered icon sizes, though, so an arbitrary width and height would need a new registered size for each combination. It would also change the image's storage from a pixbuf to a stock id for the callers that exist. Keeping the pixbuf and renewing it is the smaller change.

Connecting to the image means rendering with the image as well, so the owner parameter of image_from_stock goes away. At construction neither the pixtex nor the image has a parent, so both get their style without any ancestor. Only an rc rule that names one of the two widget classes could tell them apart. Rendering through the GtkImage is also closer to the 0 x 0 route, where the GtkImage draws its own icon.

The widget state needs care. gtk_widget_render_icon renders for the current state of the widget, which is always normal at construction but need not be during a later theme switch. If the pointer is over the button at that moment, the prelight effect would be baked into the pixbuf and would stay there after the pointer leaves. An insensitive button would be worse, because GtkImage applies the state itself when it draws a pixbuf, so the effect would be applied twice. I therefore look the icon set up with gtk_style_lookup_icon_set and call gtk_icon_set_render_icon with GTK_STATE_NORMAL. For a new widget this gives the same rendering as today.

The order of the first drawing and the connection matters too. gtk_widget_ensure_style gives a new widget its first style and may emit "style-set" while doing so. If the handler were already connected, the first drawing would trigger a second one inside itself. So the image is drawn first and connected afterwards. Later drawings run while the image already has its new style, so ensuring the style there does not start another round.

Take "gtk-ok" at 16 x 16. Under the present lines the icon is rendered and scaled to a 16 x 16 pixbuf, and after a theme switch the image still holds that same pixbuf. Under the new lines the first result is also a 16 x 16 pixbuf. When the style changes, the handler renders "gtk-ok" in the new style, scales it to 16 x 16 again and sets it on the same GtkImage, so pixtex->image does not change and the layout keeps its size.

Now take a stock id that has no icon set. At 16 x 16 the present code gets no icon and returns an empty GtkImage. The new code starts from gtk_image_new, finds no icon set and leaves the image empty, so the result is the same. At 0 x 0 such an id still gives null, because that branch keeps its test for a size of -1, and the constructor still skips attaching a null image.

A redraw can also fail after an earlier one has worked, for example if the new style offers no usable icon. In that case update_stock_image returns without touching the image, so the button keeps its previous picture. An outdated icon is more useful there than a blank space, and the same early return is what leaves the image empty when the very first drawing fails.

Ownership stays simple. The rendered icon is released straight after scaling, and the scaled pixbuf is released once gtk_image_set_from_pixbuf has taken its own reference. Each redraw replaces the previous pixbuf, so repeated theme switches do not accumulate memory. The cost is one render and one scale per style change, which is small for icons of this size.

A test should build "gtk-ok" at 16 x 16, keep a reference to the image's pixbuf, and give the image a copy of its style through gtk_widget_set_style. It should then find a different pixbuf that still measures 16 x 16. A second case should make the image insensitive before the style change and compare the pixels with those of a sensitive one, which pins the normal state. An unknown id at 16 x 16 should remain an empty image after the same style change, and the 0 x 0 form should still hold a stock id.

@@ -1,4 +1,6 @@
 // The picture-and-text widget: a two-column GtkTable holding an image and a label.
+// A stock icon scaled to a given size is redrawn when the style of its image changes, so that it
+// follows the theme as an unscaled one does.
 #include "src/ui/pixtex.h"
 
 #include "src/ui/resources.h"
@@ -19,6 +21,21 @@
 }
 
 namespace {
+
+// What a scaled stock picture is drawn from. It belongs to the "style-set" handler of the image and
+// is freed with it.
+struct StockPicture {
+    gchar* stock_id;
+    gint width;
+    gint height;
+};
+
+void stock_picture_free(gpointer data, GClosure*)
+{
+    auto* picture = static_cast<StockPicture*>(data);
+    g_free(picture->stock_id);
+    g_free(picture);
+}
 
 Mygtk_pixtex* pixtex_new_empty()
 {
@@ -81,20 +98,60 @@
     return size;
 }
 
-GtkWidget* image_from_stock(GtkWidget* owner, const gchar* stock_id, gint width, gint height)
+// The stock icon in the current style of the widget, scaled to the size of the picture; null when
+// it cannot be rendered. The caller unrefs it.
+GdkPixbuf* render_stock_picture(GtkWidget* widget, const StockPicture* picture)
 {
-    GtkIconSize size = stock_icon_size(stock_id);
-    if (width == 0 && height == 0)
+    gtk_widget_ensure_style(widget);
+    GtkStyle* style = gtk_widget_get_style(widget);
+    GtkIconSet* set = gtk_style_lookup_icon_set(style, picture->stock_id);
+    if (!set)
+        return nullptr;
+    // Always the normal state: GtkImage applies the widget's state itself when it draws a pixbuf.
+    GdkPixbuf* icon = gtk_icon_set_render_icon(set, style, gtk_widget_get_direction(widget),
+                                               GTK_STATE_NORMAL, stock_icon_size(picture->stock_id),
+                                               widget, nullptr);
+    if (!icon)
+        return nullptr;
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(icon, picture->width, picture->height, GDK_INTERP_BILINEAR);
+    g_object_unref(icon);
+    return scaled;
+}
+
+// When rendering fails, the image keeps what it holds.
+void update_stock_image(GtkWidget* image, const StockPicture* picture)
+{
+    GdkPixbuf* scaled = render_stock_picture(image, picture);
+    if (!scaled)
+        return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
+    g_object_unref(scaled);
+}
+
+void on_stock_image_style_set(GtkWidget* image, GtkStyle*, gpointer data)
+{
+    update_stock_image(image, static_cast<const StockPicture*>(data));
+}
+
+GtkWidget* image_from_stock(const gchar* stock_id, gint width, gint height)
+{
+    // An unscaled image holds the stock id, so GTK itself draws it in the current style.
+    if (width == 0 && height == 0) {
+        GtkIconSize size = stock_icon_size(stock_id);
         return size == GtkIconSize(-1) ? nullptr : gtk_image_new_from_stock(stock_id, size);
-    GdkPixbuf* icon = gtk_widget_render_icon(owner, stock_id, size, nullptr);
+    }
+    auto* picture = g_new(StockPicture, 1);
+    picture->stock_id = g_strdup(stock_id);
+    picture->width = width;
+    picture->height = height;
     // When rendering fails, an empty image is returned.
-    if (!icon)
-        return gtk_image_new();
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR);
-    GtkWidget* image = scaled ? gtk_image_new_from_pixbuf(scaled) : gtk_image_new();
-    if (scaled)
-        g_object_unref(scaled);
-    g_object_unref(icon);
+    GtkWidget* image = gtk_image_new();
+    update_stock_image(image, picture);
+    // Connected after the first drawing, which gives the image its first style and may emit
+    // "style-set" itself.
+    g_signal_connect_data(image, "style-set", G_CALLBACK(on_stock_image_style_set), picture,
+                          stock_picture_free, GConnectFlags(0));
     return image;
 }
 
@@ -119,7 +176,7 @@
 GtkWidget* pixtex_new_from_stock(const gchar* stock_id, const gchar* text, gint width, gint height)
 {
     Mygtk_pixtex* pixtex = pixtex_new_empty();
-    pixtex->image = image_from_stock(GTK_WIDGET(pixtex), stock_id, width, height);
+    pixtex->image = image_from_stock(stock_id, width, height);
     pixtex_set_label(pixtex, text);
     GtkTable* table = GTK_TABLE(pixtex);
     const auto fill_expand = GtkAttachOptions(GTK_EXPAND | GTK_FILL);
